The run command's tests leave open whether a run does only what the command line asks. Parameters are checked only in combination and only with the reversed order, one unselected item is watched for movement, and refusals are not checked for stray standard output. Please cover both orders by key and number, each parameter given alone, and single-item selections in which the unselected items stay put. A run that throws must leave no report file, and refused commands must print nothing on standard output. Also cover an infinite gap, and a bad parameter or id after a valid one. Scripts rely on this behaviour.

I start from what the order cases prove today. Both of them, `Order=Reversed` and `Order=1`, ask for the reversed order, and the assertions that follow have item 2 and item 1 written into them. A command that reversed the parts whatever `Order` said would pass. The other value of the enumeration, `AsSelected` or 0, deserves the same checks.

The cheapest way to cover it is to let each case say which item is expected first and which second. The assertions then speak about the first and the second part instead of about fixed ids. The reversed cases keep exactly the numbers they check now, and the two new cases reuse them with the ids swapped.

Take `Order=AsSelected` with a gap of 10 and a top of 20. If I only added that value to the present table, the test would look for item 2 at x = 10, while the command should put item 1 there, so a correct run would fail. With the expected ids in the case, item 1 is checked at (10, 30) and item 2 must lie to its right, also at y = 30. For `Order=Reversed` the check is still item 2 at (10, 30) with item 1 to its right.

Both parts must have y = 30 in either order. They share one shelf when reversed, and swapping them does not change the total width, so they should still share it. I keep the tolerance of 1e-4, because the triangle is turned by 15 degrees and its corner comes from computed coordinates.

The second weakness is that these runs always give the order, the gap and the top together. The command creates the algorithm with its descriptor's defaults, and each `--param` replaces one of them. A mistake that resets the other parameters when one is given could stay hidden as long as all three are always supplied. I therefore want one run without parameters and one run per parameter.

The values are easy to tell apart. Without parameters the first part starts at (5, 5), because the gap is 5 and the top is 0. `Gap=10` alone moves that corner to (10, 10), and `Top=20` alone moves it to (5, 25). `Order=Reversed` alone leaves the corner at (5, 5) but puts item 2 there instead of item 1. If a parameter leaked into another one or wiped it, at least one of these corners or the order would come out differently.

I considered folding these runs into the existing order table. That table also checks the progress lines and the fixed y of 30, so every row would need several more expected values, and the purpose of the order cases would become harder to see. A separate table with the expected corner and the expected ids reads better.

The third gap is the selection. After a run on items 1 and 2, the only unselected item whose place is checked is item 20, at (120, 70). A command that also shifted some other unselected item would go unnoticed. I do not want to copy more coordinates of the sample design into the test, because they would only repeat the design file and would have to follow each change to it.

Comparing runs avoids that. I run the algorithm on item 1, item 2, group 10 and item 20, each alone, and compare the reports in pairs. Whatever neither run of a pair selected must have the same outlines in both. Item 1, for instance, is compared between the runs on 2, 10 and 20, so its design position is checked without being written down. Comparing whole outlines instead of corners also catches a turn that happens to keep the corner.

A group needs some care here. Its children move with it, so a child counts as selected when its `parentId` is among the selected ids, and the comparison passes over it. Equal reports alone would also be satisfied by a command that moved nothing, so the selected items need positive checks. Items 1 and 2 must each start at (5, 5) when they run alone, and item 20 must leave (120, 70). For group 10 I only check that it counts as one part, since its expected corner would depend on how its outline is formed, which I would still have to check.

A single selection should also make one part and one step of progress. I look for `1 part` in the bin line without the character after it, because I do not want to depend on whether the singular gets an s. For progress I require `progress: 100%` and forbid `progress: 50%`, which would mean that a second part took part in the run.

The failure test covers a report on standard output and finds it empty. A report that goes to a file is a different destination, and a file left behind after a failed run is worse, because a later step may pick it up as a valid result. So I run `Explode` again with a path in a temporary folder and expect exit code 1, the same error line and no file. The command probably writes its report only after the algorithm has been applied, in which case this already holds and the check protects it.

The refusals are checked for their exit code, their text and the absence of progress, but not for standard output. With `--report -` that stream belongs to the JSON alone, so I give every refusal that option and expect an empty stream. I also add an infinite gap, a valid `Top=20` before `Gap=wide`, and `1,first` as a selection. The two mixed cases show that a valid start does not rescue a bad rest. `Gap=inf` should get the same text as `Gap=wide`, since that text asks for a finite number.

A command with a missing design file gets the same treatment: it already has to end with 2 and explain itself on the error stream, and it should print nothing on standard output. None of this needs a change in the command itself. The new expectations should follow from its documented behaviour and from values the tests already rely on, so a failure would point to a real fault in the command or to a wrong assumption of mine about the packing. The helper that compares two reports names the two runs and the item, so such a failure can be traced without a debugger.

@@ -40,6 +40,20 @@
     return count;
 }
 
+// Compares two reports of the same design: the items outside `selected`, the selections of both
+// runs together, must lie in the same place. The children of a selected group move with it.
+void expectOthersUnmoved(const ReportItems& one, const ReportItems& other, const QList<int>& selected,
+                         const std::string& name)
+{
+    EXPECT_EQ(one.byId.size(), other.byId.size()) << name;
+    for (const auto& entry : one.byId) {
+        if (selected.contains(entry.first) || selected.contains(entry.second.parentId))
+            continue;
+        EXPECT_TRUE(entry.second.outlines == other.byId.at(entry.first).outlines)
+            << name << ": item " << entry.first << " was not selected, but moved";
+    }
+}
+
 } // namespace
 
 TEST(HostRunCommand, RunsTheAlgorithmOnTheSelectionWithTheGivenParameters)
@@ -47,9 +61,14 @@
     struct Case {
         const char* name;
         QString order;
-    };
-    // The order by its key and by its number: the last selected item first.
-    const Case cases[] = {{"order by key", "Order=Reversed"}, {"order by number", "Order=1"}};
+        int first;
+        int second;
+    };
+    // Each order by its key and by its number; reversed, the last selected item comes first.
+    const Case cases[] = {{"reversed by key", "Order=Reversed", 2, 1},
+                          {"reversed by number", "Order=1", 2, 1},
+                          {"as selected by key", "Order=AsSelected", 1, 2},
+                          {"as selected by number", "Order=0", 1, 2}};
     for (const Case& c : cases) {
         // Top=20 plus Gap=10 gives the y of 30 for both parts, and the gap alone gives x = 10 for
         // the first one.
@@ -57,18 +76,78 @@
                                         "--param", c.order, "--param", "Top=20", "--report", "-"});
         ASSERT_EQ(command.exitCode, 0) << c.name << ": " << command.errors;
         const ReportItems items = reportOf(command);
-        // The triangle turned by 15 degrees starts its shelf place at x = 10.
-        EXPECT_NEAR(minimumCorner(items.byId.at(2)).x(), 10.0, 1e-4) << c.name;
-        EXPECT_NEAR(minimumCorner(items.byId.at(2)).y(), 30.0, 1e-4) << c.name;
-        // Item 2 was selected last, so lying left of item 1 proves that the order was reversed.
-        EXPECT_GT(minimumCorner(items.byId.at(1)).x(), minimumCorner(items.byId.at(2)).x()) << c.name;
-        EXPECT_NEAR(minimumCorner(items.byId.at(1)).y(), 30.0, 1e-4) << c.name;
+        const QPointF first = minimumCorner(items.byId.at(c.first));
+        const QPointF second = minimumCorner(items.byId.at(c.second));
+        // The first part starts its shelf place at x = 10, even the triangle turned by 15 degrees.
+        EXPECT_NEAR(first.x(), 10.0, 1e-4) << c.name;
+        EXPECT_NEAR(first.y(), 30.0, 1e-4) << c.name;
+        // Which of the two parts lies on the left proves the order.
+        EXPECT_GT(second.x(), first.x()) << c.name;
+        EXPECT_NEAR(second.y(), 30.0, 1e-4) << c.name;
         EXPECT_EQ(minimumCorner(items.byId.at(20)), QPointF(120, 70)) << c.name << ": not selected, not moved";
         // One progress line per part: two selected parts make steps of 50%, and the lines must
         // follow each other directly.
         EXPECT_NE(command.errors.find("progress: 50%\nprogress: 100%\n"), std::string::npos) << command.errors;
         EXPECT_NE(command.errors.find("bin: job 0, 2 parts, "), std::string::npos) << command.errors;
         EXPECT_NE(command.errors.find("fits nowhere: none\n"), std::string::npos) << command.errors;
+    }
+}
+
+TEST(HostRunCommand, AParameterReplacesOnlyItsOwnDefault)
+{
+    struct Case {
+        const char* name;
+        QStringList parameters;
+        QPointF corner;
+        int first;
+        int second;
+    };
+    // The defaults are a gap of 5, a top of 0 and the order as selected. The first part starts at
+    // x = Gap and y = Top + Gap.
+    const Case cases[] = {
+        {"defaults", {}, QPointF(5, 5), 1, 2},
+        {"gap alone", {"--param", "Gap=10"}, QPointF(10, 10), 1, 2},
+        {"top alone", {"--param", "Top=20"}, QPointF(5, 25), 1, 2},
+        {"order alone", {"--param", "Order=Reversed"}, QPointF(5, 5), 2, 1},
+    };
+    for (const Case& c : cases) {
+        const CommandRun command =
+            run(QStringList{"PackSheets", sampleDesign(), "--select", "1,2", "--report", "-"} + c.parameters);
+        ASSERT_EQ(command.exitCode, 0) << c.name << ": " << command.errors;
+        const ReportItems items = reportOf(command);
+        const QPointF first = minimumCorner(items.byId.at(c.first));
+        EXPECT_NEAR(first.x(), c.corner.x(), 1e-4) << c.name;
+        EXPECT_NEAR(first.y(), c.corner.y(), 1e-4) << c.name;
+        EXPECT_GT(minimumCorner(items.byId.at(c.second)).x(), first.x()) << c.name;
+    }
+}
+
+TEST(HostRunCommand, ItemsOutsideTheSelectionStayWhereTheyWere)
+{
+    const int ids[] = {1, 2, 10, 20};
+    std::map<int, ReportItems> reports;
+    for (const int id : ids) {
+        const CommandRun command =
+            run({"PackSheets", sampleDesign(), "--select", QString::number(id), "--report", "-"});
+        ASSERT_EQ(command.exitCode, 0) << "item " << id << ": " << command.errors;
+        // One part and so one step, also for group 10 with its children.
+        EXPECT_NE(command.errors.find("bin: job 0, 1 part"), std::string::npos) << command.errors;
+        EXPECT_NE(command.errors.find("progress: 100%\n"), std::string::npos) << command.errors;
+        EXPECT_EQ(command.errors.find("progress: 50%"), std::string::npos) << command.errors;
+        reports[id] = reportOf(command);
+    }
+    // The selected items did move, so equal places below do not come from runs without effect.
+    for (const int id : {1, 2}) {
+        EXPECT_NEAR(minimumCorner(reports.at(id).byId.at(id)).x(), 5.0, 1e-4) << "item " << id;
+        EXPECT_NEAR(minimumCorner(reports.at(id).byId.at(id)).y(), 5.0, 1e-4) << "item " << id;
+    }
+    EXPECT_NE(minimumCorner(reports.at(20).byId.at(20)), QPointF(120, 70));
+    for (const int a : ids) {
+        for (const int b : ids) {
+            if (a < b)
+                expectOthersUnmoved(reports.at(a), reports.at(b), {a, b},
+                                    "runs on " + std::to_string(a) + " and " + std::to_string(b));
+        }
     }
 }
 
@@ -101,6 +180,16 @@
     EXPECT_NE(command.errors.find("the run of Explode failed: the run ran out of cheese\n"), std::string::npos)
         << command.errors;
     EXPECT_EQ(command.out, "") << "no report after a failed run";
+
+    // A report file would outlive the failure and could be taken for a result.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.path() + "/report.json";
+    const CommandRun withFile = run({"Explode", sampleDesign(), "--report", report});
+    EXPECT_EQ(withFile.exitCode, 1);
+    EXPECT_NE(withFile.errors.find("the run of Explode failed: the run ran out of cheese\n"), std::string::npos)
+        << withFile.errors;
+    EXPECT_FALSE(QFile::exists(report)) << "no report file after a failed run";
 }
 
 TEST(HostRunCommand, RefusalsComeBeforeTheRun)
@@ -128,9 +217,16 @@
          "--select first: first is not the id of a top-level item\n"},
         {"refused design", {"PackSheets", "/nonexistent/design.json"},
          "/nonexistent/design.json: file: not a readable regular file\n"},
+        {"infinite value", {"PackSheets", sampleDesign(), "--param", "Gap=inf"},
+         "--param Gap=inf: Gap takes a finite number\n"},
+        {"bad parameter after a good one", {"PackSheets", sampleDesign(), "--param", "Top=20", "--param", "Gap=wide"},
+         "--param Gap=wide: Gap takes a finite number\n"},
+        {"word after a valid id", {"PackSheets", sampleDesign(), "--select", "1,first"},
+         "--select 1,first: first is not the id of a top-level item\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun command = run(c.arguments);
+        const CommandRun command = run(c.arguments + QStringList{"--report", "-"});
+        EXPECT_EQ(command.out, "") << c.name << ": no report after a refusal";
         // These all end with 1, even for a wrong --param or --select; 2 is kept for a missing
         // argument, as the usage test shows.
         EXPECT_EQ(command.exitCode, 1) << c.name;
@@ -152,6 +248,7 @@
     // while requested help goes to standard output.
     const CommandRun missing = run({"PackSheets"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "") << "a usage error leaves standard output empty";
     EXPECT_EQ(missing.errors.rfind("an algorithm id and a design file are needed\nusage: layouthost run", 0), 0u)
         << missing.errors;
 }
